START, SENTE and GOTE each spell out the same ending by hand. The logo, the repaint and the start sound appear twice, the BGM check three times, and the "MANの番です" box and the hand-over to the computer twice. A change to how a game opens, or to how the next player is announced, therefore has to be made in several places and can easily be missed in one. Please rewrite these parts so that each step is stated once and shared. Players must notice no difference: boxes, titles, icons, sounds, clocks and their order stay as they are.

The three start commands do closely related work, but the code states that work separately for each. `Game::start` and `Game::com_taikyoku_kaishi` both end their preparation by drawing `PIC_ZUVANSHOGI` at 11.2, 0, repainting the canvas, and playing `Oto::jusei` before a pause of 1.5 seconds. The three statements are identical in both functions, and nothing ties them together.

After the pause the repetition continues. Inside the callback of `start`, a fresh game and a resumed game with sente to move run the same two calls: `aicon_ichi` with "下" and the box "先手の番です". The gote branch is the same pair with "上" and "後手の番です". So three branches express one idea, which is to put the icon beside the side to move and name that side.

`sente_kimaru` and `gote_kimaru` overlap in the same way. When the person is to move, both show "MANの番です". When a game that goes on does not leave the person to move, both call `com_turn` only if `teban()` equals `ue_gawa()`. The test for `Menu::BGM` followed by `snd_loop(Oto::bgm)` also occurs in both of them, and a third time in `start`. None of this is wrong today. The risk is that the next change to an opening reaches one command and misses another.

I will put the shared steps into small functions in the file's unnamed namespace, next to `level_kesu`. Private methods on `Game` would be the other obvious home, but they would have to be declared in the class, and these steps concern only the start commands. `Game` already offers `madoguchi()`, which bundles the window's requests, the board view, the switches, the options and the ports. A free function that receives a `Madoguchi` can therefore draw, play a sound, move an icon and start the computer's turn without any new access.

The first helper, `kaishi_aizu`, does the logo, the repaint and the sound in that order. I stop there and do not merge the whole preparation of `start` and `com_taikyoku_kaishi`. The latter calls `nyuuryoku_.hanasu()` just before the logo and `start` does not. In `start`, the switch for the timer stands in that place and depends on `Menu::KEIKA`. One function for everything would need flags for these differences and would be harder to read than the two sequences.

`bgm_nagasu` takes the switches and the sounds and loops the music if the menu item is ticked. It deliberately does not decide whether the game is fresh, because the callers establish that differently: `start` from the result of `ningen_kaishi`, the other two from `shoteme`. In `sente_kimaru` the music currently depends on both `shoteme` and `tsugi == Tsugi::ningen`, so I keep both conditions there. A fresh SENTE game should always leave the person to move, but I prefer not to rest a rewrite on that assumption.

`ningen_ban_shiraseru` takes the side to move and the side with the lower pieces. In `start` the side to announce becomes `Gawa::sente` for a fresh game and `teban_mae` otherwise. `teban_mae` must still be read before `ningen_kaishi`, since that call may set the turn, and `sita_gawa()` must still be read after it. The present branches show nothing if the game is not fresh and `teban_mae` is `Gawa::nashi`, so the helper returns at once for that value.

Two inputs make this concrete. Suppose START resumes a game with `teban_mae` equal to `Gawa::gote`, so `ningen_kaishi` returns false. The present code reaches the last branch, moves the icon to "上" and shows "後手の番です" with the title " ". The new code passes `Gawa::gote` to the helper, which picks the same position, text and title, and no music starts. If `ningen_kaishi` returns true instead, both versions start the music when it is ticked, then use "下" and "先手の番です".

For the games against the computer, `tsugi_no_ban` will show the person's box or, if the upper side holds the move, start the computer's turn. The title is " " for a fresh game and "対局" for one that goes on, as `sente_kimaru` has it now. The function returns whether the person was told. `gote_kimaru` needs that answer, because it must call `saikai` after the box has been answered, so that the person's clock does not run while the box waits.

`gote_kimaru` keeps its own branch for a fresh game. There it calls `com_turn` without comparing `teban()` with `ue_gawa()`, and sending that case through the shared function would add a condition that does not exist today. Take a resumed GOTE game, where `shoteme` is false and `tsugi` is `Tsugi::ningen`. Now the box appears with the title "対局" and `saikai` follows. Under the new code `tsugi_no_ban` shows the same box with the same title and returns true, and `saikai` follows again. If `tsugi` is `Tsugi::com`, it returns false and `saikai` is not called, as at present.

Order deserves care, because the window's ports can be observed call by call. The music must still start before the box, since a box waits for an answer. The icon must still move before the box that names the side. Calling `snd_play`, `aicon_ichi` and `com_turn` through `Irai` reaches the same overrides in `Game`, so the route changes but the work does not. The `Madoguchi` objects are temporaries used only for the duration of each call, so no reference outlives its use.

Tests should pin down the sequence as well as the final state. For START, the useful cases are a fresh game, a resumed game with sente to move and a resumed game with gote to move, each checking icon, text and title. For SENTE and GOTE, I would check a fresh game and a resumed one, with the BGM item ticked and unticked, and that GOTE resumes the person's clock only after the box. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -7,6 +7,37 @@
 // The level label sits left of the column labels; the start commands repaint it.
 void level_kesu(BanGamen& b, const Settei& s) {
   for (int c = -2; c <= 0; ++c) b.koma_egaku(s.haikei(), c, 0);
+}
+
+// What every start command shows and sounds last, before its pause.
+void kaishi_aizu(const Madoguchi& w) {
+  w.gamen.koma_egaku(PIC_ZUVANSHOGI, 11.2, 0);
+  w.ports.canvas->repaint();
+  w.irai.snd_play(Oto::jusei);
+}
+
+// The music of a fresh game, when the player has it on.
+void bgm_nagasu(const Kirikae& k, Onkyou& o) {
+  if (k.is_checked(Menu::BGM)) o.snd_loop(Oto::bgm);
+}
+
+// Between two people: the icon put beside the side to move, and the box that names it.
+void ningen_ban_shiraseru(const Madoguchi& w, Gawa teban, Gawa sita) {
+  if (teban == Gawa::nashi) return;
+  const bool sente = teban == Gawa::sente;
+  w.irai.aicon_ichi(sente ? "下" : "上", sita);
+  w.gamen.msg(sente ? "先手の番です" : "後手の番です", " ");
+}
+
+// Against the computer: the person is told to move (true), or the computer plays its turn.
+// Only the box's title tells a fresh game from one that goes on.
+bool tsugi_no_ban(const Madoguchi& w, const Taikyoku& t, Tsugi tsugi, bool shoteme) {
+  if (tsugi == Tsugi::ningen) {
+    w.gamen.msg("MANの番です", shoteme ? " " : "対局");
+    return true;
+  }
+  if (t.teban() == t.ue_gawa()) w.irai.com_turn();
+  return false;
 }
 }  // namespace
 
@@ -30,22 +61,14 @@
   gamen_.waku_kesu();
   const double now = ports().clock->now();
   if (kirikae_.is_checked(Menu::KEIKA)) kirikae_.set_timer(true);
-  gamen_.koma_egaku(PIC_ZUVANSHOGI, 11.2, 0);
-  ports().canvas->repaint();
-  snd_play(Oto::jusei);
+  kaishi_aizu(madoguchi());
   matsu(1.5, [this, now] {
     const Gawa teban_mae = taikyoku_.teban();
-    if (game().ningen_kaishi(now)) {
-      if (kirikae_.is_checked(Menu::BGM)) onkyou_.snd_loop(Oto::bgm);
-      aicon_ichi("下", taikyoku_.sita_gawa());
-      gamen_.msg("先手の番です", " ");
-    } else if (teban_mae == Gawa::sente) {
-      aicon_ichi("下", taikyoku_.sita_gawa());
-      gamen_.msg("先手の番です", " ");
-    } else if (teban_mae == Gawa::gote) {
-      aicon_ichi("上", taikyoku_.sita_gawa());
-      gamen_.msg("後手の番です", " ");
-    }
+    const bool shoteme = game().ningen_kaishi(now);
+    if (shoteme) bgm_nagasu(kirikae_, onkyou_);
+    // A fresh game begins with sente; any other goes on with the side it stopped at.
+    const Gawa teban = shoteme ? Gawa::sente : teban_mae;
+    ningen_ban_shiraseru(madoguchi(), teban, taikyoku_.sita_gawa());
   });
 }
 
@@ -56,9 +79,7 @@
   gamen_.waku_kesu();
   if (timer_first) kirikae_.set_timer(true);
   nyuuryoku_.hanasu();
-  gamen_.koma_egaku(PIC_ZUVANSHOGI, 11.2, 0);
-  ports().canvas->repaint();
-  snd_play(Oto::jusei);
+  kaishi_aizu(madoguchi());
   matsu(1.5, [this, tsugi = std::move(tsugi)] {
     kiru_mae_ni_nokosu();
     game().com_kaishi();
@@ -75,14 +96,9 @@
   bool shoteme = false;
   const Tsugi tsugi = game().sente_kaishi(ports().clock->now(), shoteme);
   kirikae_.set_timer(true);
-  // The person plays first, with the lower pieces; only the box's title tells a fresh
-  // game from one that goes on.
-  if (tsugi == Tsugi::ningen) {
-    if (shoteme && kirikae_.is_checked(Menu::BGM)) onkyou_.snd_loop(Oto::bgm);
-    gamen_.msg("MANの番です", shoteme ? " " : "対局");
-  } else if (taikyoku_.teban() == taikyoku_.ue_gawa()) {
-    com_turn();
-  }
+  // The person plays first, with the lower pieces.
+  if (shoteme && tsugi == Tsugi::ningen) bgm_nagasu(kirikae_, onkyou_);
+  tsugi_no_ban(madoguchi(), taikyoku_, tsugi, shoteme);
 }
 
 void Game::gote() {
@@ -94,13 +110,10 @@
   bool shoteme = false;
   const Tsugi tsugi = game().gote_kaishi(shoteme);
   if (shoteme) {
-    if (kirikae_.is_checked(Menu::BGM)) onkyou_.snd_loop(Oto::bgm);
+    bgm_nagasu(kirikae_, onkyou_);
     com_turn();
-  } else if (tsugi == Tsugi::ningen) {
-    gamen_.msg("MANの番です", "対局");
+  } else if (tsugi_no_ban(madoguchi(), taikyoku_, tsugi, shoteme)) {
     game().saikai(ports().clock->now());  // the person's clock starts now, not from a stale start
-  } else if (taikyoku_.teban() == taikyoku_.ue_gawa()) {
-    com_turn();
   }
 }
 
